PresetQuality accepts a negative bit-rate code as if it were valid. It can return the preset of another colour system, or a string with a negative video bit rate. A negative code should give an empty string, so that the encoder does not get settings nobody requested. INI overrides should keep working.

LookupStep computes `code % 10`, and C++ keeps the sign, so code -53 gives step -3. The comment there relies on PresetEntry to reject such a step as an index below zero. PresetEntry is declared as entry family x 40 + block x 8 + step, and it gives "" when the index lies outside the table. The sum is therefore below zero only when family and block are small enough. In most blocks a negative step lands on a valid row of an earlier block.

Take code -3 with colour system 2, codec 1 and both automatic flags at 0. PresetQuality starts from step -3, and the index is 2×8 - 3 = 13, which is step 5 of colour system 1. With the new check the result is "". Code -53 with both automatic flags set fails differently: the step is forced to 7, which hides the sign, and the rewrite then probably writes "DSP/vbr=-50000" from the code. That request also gives "" now.

I considered rejecting negative steps in PresetEntry. That would change its declared index rule, and it would still miss the automatic case, where the step is already 7. Clamping the step in LookupStep has the same blind spot and would also change the INI key that BuildQualityString derives from it. Testing `request.code` at the top of PresetQuality covers both paths with one condition. It also covers code -10, whose step is 0. An empty string is already the declared result for an unknown colour system, so callers should need no new handling.

Code 0 and positive codes pass the check and continue to LookupStep as before. The comment in LookupStep has to change because its claim about PresetEntry is wrong. A test should pin "" for code -3 without the automatic flags and for code -53 with both set. It should also pin that an INI value under key "0" still wins for a negative code.

@@ -225,8 +225,11 @@
 
 // The code's step as the table and the INI keys see it: 7 is looked up as 3.
 int LookupStep(int code) {
-  // C++ % keeps the sign, so a negative code gives a negative step. PresetEntry then rejects it as
-  // an index below zero. Examples: code 853 gives 3, and 857 also gives 3.
+  // C++ % keeps the sign, so a negative code gives a negative step unless its units digit is 0.
+  // PresetEntry checks the whole index and not the step, so a negative step can reach a row of an
+  // earlier block. PresetQuality therefore turns negative codes away before it looks up a step.
+  // BuildQualityString still uses the step as the name of an INI key, "-3" for code -53.
+  // Examples: code 853 gives 3, and 857 also gives 3.
   const int step = code % 10;
   return step == 7 ? 3 : step;
 }
@@ -245,6 +248,12 @@
 // codec 2. The step 7 is read as 3, the family is 1 and the block is 2, giving entry 59. It is
 // then rewritten because the code's step is 7, so vbr and vmbr both become "500000".
 std::string PresetQuality(const QualityRequest& request) {
+  // A negative code names neither a preset nor a video rate, so it gives "", as a colour system
+  // outside 1 to 4 does. Without this check, code -3 with colour system 2 and family 0 would read
+  // index 2×8 - 3 = 13, a row of block 1. The check looks at the code and not at the step, because
+  // the automatic flag can force step 7 below, and Rewrite would then turn code -53 into
+  // "DSP/vbr=-50000".
+  if (request.code < 0) return "";
   int step = LookupStep(request.code);
   int tunerBlock = 0;
   // When the base station offers automatic bit rate, the TV-tuner rows move from block 0 to block
